The command viewer's tests hardly check the picture, which is what the user looks at. It is compared with the renderer's drawing once, for a first section with no option ticked. With 2P on, the tests ask only that the picture differs. With the half-width option on, they do not check it at all. Please have the tests confirm the right picture for every section of several games under each combination of these two options, when options are taken back, across game changes, after automatic resize, from stored settings and after the background read. The viewer itself must not change.

The viewer exists to show a picture of one section of a move list, so the picture is the result that matters most. The present tests look mostly at what surrounds it. They check the number of sections, the selected row, the scroll position and the window's width. The content of the picture is compared with a drawing made by CommandRenderer::RenderCommandText in one place, for commands()[0] and a default Options value.

The weakest spot is the part about options. After chkP2 is ticked, the test asks that the picture is not equal to plain and that its size is unchanged. A viewer that drew another section of the same size, or garbled the text, would satisfy both. After chkZentoHan is ticked, only bar->value() is compared with 400. A viewer that ignored that box completely would pass.

The remedy is to say exactly what the picture should be. The renderer is a public namespace that takes a text and an Options value, and the viewer exposes its texts through commands(). A test can therefore draw the section itself and compare the two images. The present single comparison already works this way, so I extend an approach the suite relies on.

I put this into a small function, drawn(), which takes the viewer, a section number and the two option values. I considered reading the section and the options from the viewer's own controls, which would make the calls shorter. Then a box that failed to stay ticked would change the expected image together with the actual one, and the test would not notice. Passing the values explicitly keeps the expectation independent of the state under test.

Stored reference images would be the other obvious choice, but they would depend on the fonts of the machine that runs the tests. Drawing the expectation in the same process avoids that. It also means these tests do not judge whether the renderer draws correctly. They judge whether the viewer hands it the right text and options and keeps the result.

The dpi member of Options stays at its default of 96. The present comparison uses Options{} and so assumes the same value, which means I add no new assumption about the display. If a test display ever has another density, the existing comparison would probably fail as well.

drawn() fetches its text with commands().value(section), not with the index operator. A missing section then gives an empty text and a failed comparison instead of an invalid access. An empty text could in principle match an empty picture, so the test over all sections also requires a picture width above zero and compares Image1's size with the picture's.

The broad case is a table of five game names and the four combinations of the two options, which makes 20 rows. The names have 2, 4, 4, 4 and 1 sections, so each combination covers 15 pictures. One of the names is brawlersu, whose master's entry is shown. The test walks the list from its last section to its first, so on an entry with several sections each step really changes the selection.

The last section of brawlers, titled Ranger, is a useful concrete input. It has directions such as _4 and _6, and a line that starts with three full-width characters followed by " full-width". That line takes 17 columns as written and 14 with the half-width option, because each full-width character counts two columns and a half-width one counts one. Today a viewer that ignores chkZentoHan still passes, since the scroll value stays 400. With the new comparison, the picture must equal drawn(v, 3, true, true) once both boxes are ticked, and a viewer that ignores the box fails.

On the same section I also tick and untick the boxes one after the other. The sequence goes through 2P alone, both options, half-width alone and neither. Each step is compared exactly, and the last picture must equal the first. This catches an option that stays in force after it is unticked, or one that disturbs the other, which a test that only ticks boxes cannot reveal. The inequality checks between the steps ensure that this section really responds to both options.

The options belong to the viewer, not to the game, so they have to survive a change of game. I check this from brawlers to a clone that shares its entry, then to brawlersh, then to an entry without sections, and then to mazerunj. The entry without sections must leave an empty list and an Image1 of size 0 by 0. The game after it must be drawn with both options still on.

Stored settings are another way for the options to arrive. In settingsRoundTrip the flags are read back through gatherSettings, which shows that they are remembered but not that they are applied to the drawing. I compare the picture there, and I add a table with the four combinations and a stored section of 3. Afterwards both boxes are unticked, and the plain section must return.

Two further situations get a comparison because the picture is produced or kept under different circumstances there. Automatic resize changes the window's width after a section is chosen, and the picture must still be that section. After the background read, the test for brawlersh asks only for a width above zero, although the stored section 2 should be the one drawn. The later foreground read that wins over the background one gets its comparison too.

I apply the options after an entry is loaded, or through applySettings before one is loaded, as the present tests do. I do not assert what picture() holds when the viewer is cleared, because the present checks speak only of Image1's size in that case. Nothing already checked is dropped. The one comparison I rewrite asks for the same image through drawn(), and the inequality and size checks for 2P stay beside the exact one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +39,20 @@
     return "$info=longgame\n" + long1 + long1 + wide + widest + "$info=pacman,puckman\n$cmd\nP\n$end\n";
 }
 
+// Section SECTION of the entry on show, drawn by the renderer itself. The
+// options are given, not read from the viewer's boxes: a box that lost its
+// tick must not change what is expected. A section that is not there gives an
+// empty text, which no shown section's picture equals.
+QImage drawn(const TfrmCommand &v, int section, bool mirror, bool zenToHan)
+{
+    CommandRenderer::Options options;
+    options.mirror = mirror;
+    options.zenToHan = zenToHan;
+    QImage image;
+    CommandRenderer::RenderCommandText(image, v.commands().value(section), options);
+    return image;
+}
+
 } // namespace
 
 class TstFrmCommand : public QObject {
@@ -46,6 +61,12 @@
 private slots:
     void fixtureFileSections();
     void scrollAndOptions();
+    void pictureOfEverySection_data();
+    void pictureOfEverySection();
+    void optionsTakenBack();
+    void optionsAcrossGames();
+    void storedOptionsDrawn_data();
+    void storedOptionsDrawn();
     void wheel();
     void autoResize_data();
     void autoResize();
@@ -84,9 +105,7 @@
     QCOMPARE(v.cmbCommandType->currentIndex(), 0);
     QCOMPARE(v.cmbCommandType->itemText(1), QString("Hack Moves"));
     // The picture is the section drawn as the renderer draws it.
-    QImage expected;
-    CommandRenderer::RenderCommandText(expected, v.commands()[0], CommandRenderer::Options{});
-    QCOMPARE(v.picture(), expected);
+    QCOMPARE(v.picture(), drawn(v, 0, false, false));
     // A clone named after ", " has a blank in the file and matches nothing: its master's entry shows.
     v.LoadCommand("brawlersu", "brawlers");
     QCOMPARE(v.cmbCommandType->itemText(3), QString("Ranger"));
@@ -112,10 +131,13 @@
     QCOMPARE(bar->value(), 400);
     QVERIFY(v.picture() != plain);
     QCOMPARE(v.picture().size(), plain.size());
+    QCOMPARE(v.picture(), drawn(v, 0, true, false));
     v.chkZentoHan->setChecked(true);
     QCOMPARE(bar->value(), 400);
+    QCOMPARE(v.picture(), drawn(v, 0, true, true));
     // Another section starts at the top.
     v.cmbCommandType->setCurrentIndex(1);
+    QCOMPARE(v.picture(), drawn(v, 1, true, true));
     QCOMPARE(bar->value(), 0);
     bar->setValue(300);
     // A clone that shares the entry does not redraw; another entry does.
@@ -129,6 +151,132 @@
     QCOMPARE(v.cmbCommandType->count(), 0);
     QVERIFY(!v.cmbCommandType->isEnabled());
     QCOMPARE(v.Image1->size(), QSize(0, 0));
+}
+
+void TstFrmCommand::pictureOfEverySection_data()
+{
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("zenToHan");
+    struct Game {
+        const char *zip;
+        const char *master;
+        int sections;
+    };
+    const Game games[] = {
+        {"skyraid", "skyraid", 2},
+        {"brawlers", "brawlers", 4},
+        {"brawlersu", "brawlers", 4}, // its master's entry
+        {"brawlersh", "brawlers", 4}, // an entry of its own
+        {"mazerun", "mazerun", 1},
+    };
+    for (const Game &g : games) {
+        for (int options = 0; options < 4; ++options) {
+            const bool mirror = (options & 1) != 0;
+            const bool zenToHan = (options & 2) != 0;
+            QTest::addRow("%s%s%s", g.zip, mirror ? ", 2P" : "", zenToHan ? ", half-width" : "")
+                << QString(g.zip) << QString(g.master) << g.sections << mirror << zenToHan;
+        }
+    }
+}
+
+// Whatever section is chosen, the picture is that section under the ticked options.
+void TstFrmCommand::pictureOfEverySection()
+{
+    QFETCH(QString, zip);
+    QFETCH(QString, master);
+    QFETCH(int, sections);
+    QFETCH(bool, mirror);
+    QFETCH(bool, zenToHan);
+    QTemporaryDir program;
+    QVERIFY(CommandFixture::write(program.filePath("command.dat")));
+    TfrmCommand v(program.path());
+    v.LoadCommandDat(QString());
+    v.LoadCommand(zip, master);
+    QCOMPARE(v.cmbCommandType->count(), sections);
+    QCOMPARE(int(v.commands().size()), sections);
+    QCOMPARE(v.picture(), drawn(v, 0, false, false));
+    v.chkP2->setChecked(mirror);
+    v.chkZentoHan->setChecked(zenToHan);
+    QCOMPARE(v.picture(), drawn(v, 0, mirror, zenToHan));
+    // From the last section up, so that each step changes the section.
+    for (int i = sections - 1; i >= 0; --i) {
+        v.cmbCommandType->setCurrentIndex(i);
+        QVERIFY(v.picture().width() > 0);
+        QCOMPARE(v.picture(), drawn(v, i, mirror, zenToHan));
+        QCOMPARE(v.Image1->size(), v.picture().size());
+    }
+}
+
+// Each option acts alone and leaves nothing behind when it is taken back.
+void TstFrmCommand::optionsTakenBack()
+{
+    QTemporaryDir program;
+    QVERIFY(CommandFixture::write(program.filePath("command.dat")));
+    TfrmCommand v(program.path());
+    v.LoadCommandDat(QString());
+    v.LoadCommand("brawlers", "brawlers");
+    // This section has directions and full-width text: both options show in it.
+    v.cmbCommandType->setCurrentIndex(3);
+    QCOMPARE(v.cmbCommandType->currentText(), QString("Ranger"));
+    const QImage plain = v.picture();
+    QCOMPARE(plain, drawn(v, 3, false, false));
+
+    v.chkP2->setChecked(true);
+    const QImage mirrored = v.picture();
+    QCOMPARE(mirrored, drawn(v, 3, true, false));
+    QVERIFY(mirrored != plain);
+
+    v.chkZentoHan->setChecked(true);
+    const QImage both = v.picture();
+    QCOMPARE(both, drawn(v, 3, true, true));
+    QVERIFY(both != mirrored);
+
+    v.chkP2->setChecked(false);
+    const QImage halfWidth = v.picture();
+    QCOMPARE(halfWidth, drawn(v, 3, false, true));
+    QVERIFY(halfWidth != both);
+    QVERIFY(halfWidth != plain);
+
+    v.chkZentoHan->setChecked(false);
+    QCOMPARE(v.picture(), plain);
+    QCOMPARE(v.Image1->size(), plain.size());
+    QCOMPARE(v.cmbCommandType->currentIndex(), 3);
+}
+
+// The options are the viewer's, not the game's: they hold for the games after.
+void TstFrmCommand::optionsAcrossGames()
+{
+    QTemporaryDir program;
+    QVERIFY(CommandFixture::write(program.filePath("command.dat")));
+    TfrmCommand v(program.path());
+    v.LoadCommandDat(QString());
+    v.LoadCommand("brawlers", "brawlers");
+    v.chkP2->setChecked(true);
+    v.chkZentoHan->setChecked(true);
+    v.cmbCommandType->setCurrentIndex(2);
+    const QImage specials = v.picture();
+    QCOMPARE(specials, drawn(v, 2, true, true));
+    // A clone that shares the entry keeps the section and its picture.
+    v.LoadCommand("brawlersj", "brawlers");
+    QCOMPARE(v.cmbCommandType->currentIndex(), 2);
+    QCOMPARE(v.picture(), specials);
+    // Another entry opens at its first section.
+    v.LoadCommand("brawlersh", "brawlers");
+    QCOMPARE(v.cmbCommandType->currentIndex(), 0);
+    QCOMPARE(v.picture(), drawn(v, 0, true, true));
+    // An entry without sections leaves nothing of the one before.
+    v.LoadCommand("quiet", "quiet");
+    QCOMPARE(v.cmbCommandType->count(), 0);
+    QCOMPARE(v.Image1->size(), QSize(0, 0));
+    v.LoadCommand("mazerunj", "mazerun");
+    QCOMPARE(v.cmbCommandType->count(), 1);
+    QCOMPARE(v.picture(), drawn(v, 0, true, true));
+    QVERIFY(v.picture() != drawn(v, 0, false, true));
+    QCOMPARE(v.Image1->size(), v.picture().size());
+    QVERIFY(v.chkP2->isChecked() && v.chkZentoHan->isChecked());
 }
 
 void TstFrmCommand::wheel()
@@ -202,6 +350,8 @@
     const int asked = CommandViewerRules::resizeWidth(v.picture().width(), scrollBar);
     const int expected = qMin(asked, CommandViewerRules::kMaxWidth);
     QTRY_COMPARE(v.width(), expected);
+    // The window follows the picture, never the other way round.
+    QCOMPARE(v.picture(), drawn(v, section, false, false));
     const int frameWidth = v.frameGeometry().width();
     if (docked)
         QTRY_COMPARE(v.pos().x() + frameWidth, sw);
@@ -272,6 +422,7 @@
     v.LoadCommandDat(QString());
     v.LoadCommand("longgame", "longgame");
     QCOMPARE(v.cmbCommandType->currentIndex(), 1);
+    QCOMPARE(v.picture(), drawn(v, 1, true, true));
     Settings out;
     v.gatherSettings(out);
     QCOMPARE(out.cvVisible, false);
@@ -282,6 +433,45 @@
     v.LoadCommand("dkong", "dkong");
     v.gatherSettings(out);
     QCOMPARE(out.cvIndex, -1);
+}
+
+void TstFrmCommand::storedOptionsDrawn_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("zenToHan");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("2P") << true << false;
+    QTest::newRow("half-width") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The first picture after the start is drawn with the stored options already.
+void TstFrmCommand::storedOptionsDrawn()
+{
+    QFETCH(bool, mirror);
+    QFETCH(bool, zenToHan);
+    QTemporaryDir program;
+    QVERIFY(CommandFixture::write(program.filePath("command.dat")));
+    Settings s;
+    s.cvP2 = mirror;
+    s.cvZenToHan = zenToHan;
+    s.cvIndex = 3;
+    TfrmCommand v(program.path());
+    v.applySettings(s, 0);
+    v.LoadCommandDat(QString());
+    v.LoadCommand("brawlers", "brawlers");
+    QCOMPARE(v.cmbCommandType->currentIndex(), 3);
+    QCOMPARE(v.picture(), drawn(v, 3, mirror, zenToHan));
+    QCOMPARE(v.picture() == drawn(v, 3, false, false), !mirror && !zenToHan);
+    Settings out;
+    v.gatherSettings(out);
+    QCOMPARE(out.cvP2, mirror);
+    QCOMPARE(out.cvZenToHan, zenToHan);
+    QCOMPARE(out.cvIndex, 3);
+    // Stored options are taken back like ticked ones.
+    v.chkP2->setChecked(false);
+    v.chkZentoHan->setChecked(false);
+    QCOMPARE(v.picture(), drawn(v, 3, false, false));
 }
 
 void TstFrmCommand::toggleAction()
@@ -358,6 +548,9 @@
         QTRY_VERIFY(!v.loadingDat());
         QVERIFY(v.datLoaded());
         QCOMPARE(v.cmbCommandType->itemText(1), QString("Hack Moves"));
+        // The stored section is the one drawn.
+        QCOMPARE(v.cmbCommandType->currentIndex(), 2);
+        QCOMPARE(v.picture(), drawn(v, 2, false, false));
         QVERIFY(v.picture().width() > 0);
     }
     {
@@ -373,6 +566,7 @@
         v.LoadCommand("skyraid", "skyraid");
         QCOMPARE(v.cmbCommandType->count(), 1);
         QCOMPARE(v.cmbCommandType->itemText(0), QString("Only"));
+        QCOMPARE(v.picture(), drawn(v, 0, false, false));
     }
     {
         // No file: the viewer stays empty; the window may go while it waits.
